When JSON text has a syntax error, the message from ParseJson gives the parser's own text, which locates the mistake by line and column. That is little help in a document written on a single line, such as a remote answer, or in a long array of similar objects. The message should also say where in the document's structure parsing stopped, as a path of keys and array indices like nodes[1].x. A mistake at the top level, outside any named member or array element, needs no path. The present wording should stay in front, unchanged.

ParseJson turns an nlohmann exception into "not valid JSON: " followed by the library's text, with the bracketed exception id cut from the front. For a syntax error that text locates the mistake by line and column. This suits a file someone has open in an editor, but it says nothing about which object or member is broken.

ParseJson is shared widely. Scenes, materials, meshes and sprites reach it through ReadJsonFile, while the code in JsonHelper and the ads configuration hand it text directly. Text of the second sort is probably often on one line, so the line number is always 1 and only a column is left to count. A path of keys and indices points straight at the broken part in both cases.

The exception already carries what I need. nlohmann's parse_error has a byte member, which counts characters read, starting from 1 and including the last one. Everything before the offending token has been accepted by the parser, so a plain scan of that prefix can track the open arrays and objects without validating anything. I take e.byte - 1 characters because the last character read is often the offending bracket or comma itself, and scanning it would close a level or advance an index wrongly.

PlaceAtEnd does that scan with a vector of levels. Each level records whether it is an array, how many commas it has passed, and its current key. A comma advances the index and clears the key, and a colon takes the most recent string as the key. Strings are skipped as a unit, escapes included, so a bracket or comma inside one has no effect. An alternative is a SAX handler that tracks the path during the parse, but that would burden every successful parse with bookkeeping that matters only on failure. The scan runs only once an error has occurred, and since the header promises that nesting beyond kMaxJsonDepth is refused, the vector stays small.

Take {"nodes":[{"x":1},{"x":}]}. The value of the second x is missing, and the parser stops on the closing brace at column 24. At present the message names line 1, column 24 and the unexpected brace, and ends there. With the change the same text is followed by " (at nodes[1].x)". For {"a":[1,2 the input simply ends, the whole text is scanned, and the suffix is " (at a[1])".

For {"a":1,} the comma has cleared the key, so the place is empty and the message stays exactly as it is. The path names the last position reached, so for [1 2] it is [0], the element after which a comma or bracket was expected. Keys appear as they are spelled in the text, escapes included, and an empty key adds nothing to the path. A key that contains a dot looks like two steps, which I accept because the path is meant for a person and not for a lookup. An unfinished string at the end is harmless, since no colon follows it and substr clamps its length.

Only parse_error has a byte position. Other nlohmann exceptions, such as the one for a number too large to represent, carry none, so their messages stay as they are. I test for the type with dynamic_cast inside the existing handler, because a separate catch clause would have to repeat the removal of the bracketed id. The suffix goes at the end so that a check on the beginning of the message still holds. Any code that compares a whole syntax error message would need a look, though the header documents only the "not valid JSON: ..." form.

Tests should pin the suffix for the nodes example, for input that ends early inside an array, and for a key whose name contains brackets or an escaped quote. They should also check that a trailing comma in a top-level object yields no suffix, and that a trailing comma in [1,] yields [1]. It is safer to compare the beginning and the end of the message than the library's wording in between.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -39,6 +40,48 @@
     }
   }
   return std::nullopt;
+}
+
+// Where in the document `text` breaks off, as in "nodes[2].name": the keys and indices of the
+// arrays and objects still open at its end. Empty at the top level. `text` is JSON up to its first
+// mistake; keys stand as it spells them, escapes included.
+std::string PlaceAtEnd(std::string_view text) {
+  struct Level {
+    bool array;
+    std::size_t index;
+    std::string_view key;
+  };
+  std::vector<Level> open;
+  std::string_view lastString;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t begin = ++i;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      lastString = text.substr(begin, i - begin);
+    } else if (c == '[' || c == '{') {
+      open.push_back({c == '[', 0, {}});
+    } else if (open.empty()) {
+      continue;
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    } else if (c == ',') {
+      ++open.back().index;
+      open.back().key = {};
+    } else if (c == ':') {
+      open.back().key = lastString;
+    }
+  }
+  std::string place;
+  for (const Level& level : open) {
+    if (level.array) {
+      place += "[" + std::to_string(level.index) + "]";
+    } else if (!level.key.empty()) {
+      if (!place.empty()) place += '.';
+      place += level.key;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -93,6 +136,11 @@
     if (const auto close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
       what.erase(0, close + 2);
     error = "not valid JSON: " + what;
+    if (const auto* syntax = dynamic_cast<const nlohmann::ordered_json::parse_error*>(&e)) {
+      // `byte` counts from 1 and includes the last character read, which may be the mistake itself.
+      const std::string place = PlaceAtEnd(text.substr(0, syntax->byte - 1));
+      if (!place.empty()) error += " (at " + place + ")";
+    }
     return std::nullopt;
   }
 }
